Locking or unlocking drawings always leaves an undo step, even when the cells show no drawing or every shown drawing already has the requested lock. Undo then appears to do nothing. A run that changes no lock should still notify observers as it does today, but should return no inverse. An inverse should hold just the drawings whose lock the run really changed. Undo and redo should work from those saved drawings instead of reading the cells again, so that each step puts back exactly what the previous one altered and leaves other drawings alone.

Execute calls CollectLocks, which gathers the present lock of every drawing shown in the cells, whatever that lock is. It then sets locks, sends one notification and returns a new DC_LockDrawingCommand that carries the gathered list. Once a scene is found, there is no path that returns null. The contract of UT_Command::Execute says that null means the edit leaves nothing to undo, and this command never says so when it has changed nothing.

Take a range in level 2001 that shows drawings 3 and 5, both already locked, and a command with m_lock equal to 1. Today CollectLocks yields {2001, 3, 1} and {2001, 5, 1}, both drawings are set to the lock they already have, and an inverse with two entries comes back. Running that inverse sets both to locked again. The user probably presses undo once and sees no change, because the step that was undone had no effect in the first place.

The empty case has a second flaw. When the cells show no drawing, the inverse is built with an empty list. Execute decides whether it is restoring by asking whether m_locks is empty, so this inverse does not count as restoring and applies m_lock, which the private constructor sets to 0. It is therefore an unlock command for whatever the cells show at that moment. While the history runs strictly in order the cells are probably still empty, so it does no harm, but the meaning is wrong. If an inverse is never built from an empty list, that ambiguity disappears.

The simplest remedy would be to compare the gathered list with the target lock at the end of Execute and return null when nothing differs. That would remove the dead undo step, but the inverse would still carry drawings the run did not touch, and it would still set their locks on undo. I prefer to make the list itself precise: CollectLocks returns only the drawings whose lock this run changes. An empty list then means that nothing changes, and the same list serves for applying the change and for building the inverse.

That definition needs a target for each drawing. In a command made by the public constructor the target is m_lock, so the walk over the cells skips a drawing when IsLocked already equals m_lock != 0, in the same condition that skips an empty cell. In an inverse the target is the saved lock of each entry, so the gathering goes over m_locks, finds each drawing by level id and key, and records it only when its present lock differs from the saved one. An inverse no longer reads the cells to decide what redo will hold. Undo and redo then concern the same drawings, even if the cells were to show others by then.

Because every recorded entry is a drawing about to change, its new lock is always the opposite of the recorded one. The loop in Execute can therefore go over previous alone and call SetLocked(lock.locked == 0), with no need to know whether it is restoring. Both CollectLocks and Execute now look a drawing up by level id and key, so that lookup belongs in one small file-local function, FindDrawing. It returns null when the level is not a drawing level or the drawing is gone, and both places skip such a drawing, as the present loop does.

A mixed range shows the difference. Drawing 3 is locked, drawing 5 is not, and m_lock is 1. Today the inverse holds {2001, 3, 1} and {2001, 5, 0}. With the new lines it holds only {2001, 5, 0}, and drawing 5 becomes locked. Undo finds drawing 5 locked against a saved 0, records {2001, 5, 1} and unlocks it, and redo does the reverse. Drawing 3 stays locked throughout and no step touches it.

Levels that share their drawings as clones deserve a thought, because one drawing can then be recorded under two level ids. The whole list is gathered before any lock is set, so both entries hold the same old lock and both set the same new one. Filtering while setting would be wrong here: the second entry would already see the new lock and would be dropped from the inverse.

I keep the notification as it is. Its comment says that it is sent whether or not any lock changed, and an observer may rely on that to refresh, so the early return of null comes after it. An inverse that finds nothing left to change also returns null. That follows the contract, but it is worth checking that the undo history accepts a null result during undo as well as on the first run.

A test should lock a range whose drawings are all locked and expect a null inverse together with one notification, and do the same for cells that show no drawing. It should also lock the mixed range, run the inverse and the inverse of that inverse, and check both drawings after each step. A further case can lock an unlocked drawing, then point its cell at another, unlocked drawing, run the inverse directly, and expect the first drawing to be unlocked and the redo command to lock only that first one.

@@ -1,9 +1,11 @@
 /*
  * Sets or restores the locks of the drawings shown in the cells. Each run that finds a scene first
- * gathers every shown drawing's present lock with CollectLocks. It then applies m_lock to those
- * drawings or, in an inverse built by the private constructor, applies the saved locks. The
- * gathered locks become the next inverse, so undo and redo swap saved states. Drawings are found
- * again by level id and key in the scene, not kept as pointers.
+ * gathers with CollectLocks the present lock of every drawing that it is about to change: those
+ * shown in the cells whose lock differs from m_lock or, in an inverse built by the private
+ * constructor, those it saved whose lock differs from the saved one. It then gives each of them the
+ * other lock. The gathered locks become the next inverse, so undo and redo swap saved states; a run
+ * that changes no lock has no inverse. Drawings are found again by level id and key in the scene,
+ * not kept as pointers.
  */
 #include "DrawingCommands/DC_LockDrawingCommand.h"
 
@@ -13,6 +15,18 @@
 #include "Scene/CDopeSheetObj.h"
 
 #include <algorithm>
+
+namespace {
+
+// The drawing of that key in the scene's drawing level; null when the level or the drawing is no
+// longer found.
+AS_DopeSheetDrawingObj* FindDrawing(const CDopeSheetObj& scene, int32_t levelId, int32_t drawingKey)
+{
+    const auto* level = dynamic_cast<const AS_DrawingLevelObj*>(scene.FindLevel(levelId));
+    return level ? level->GetDrawingByKey(drawingKey) : nullptr;
+}
+
+} // namespace
 
 DC_LockDrawingCommand::DC_LockDrawingCommand(CAnimationSetObj* animationSet, int32_t notify, int32_t lock,
                                              const AS_DopeSheetCellIterator& cells, int32_t scenePlanning,
@@ -34,10 +48,22 @@
     RebindToSheetOrder(m_cells);
 }
 
-// Every drawing shown in the cells, once, with its present lock.
+// Every drawing whose lock this run changes, once per level that shows it, with its present lock.
+// The cells must have a scene.
 std::vector<DC_LockDrawingCommand::DrawingLock> DC_LockDrawingCommand::CollectLocks() const
 {
     std::vector<DrawingLock> locks;
+    // An inverse looks at the drawings it saved, not at the cells: only those are its to put back.
+    if (!m_locks.empty()) {
+        const CDopeSheetObj& scene = *m_cells.GetScene();
+        for (const DrawingLock& saved : m_locks) {
+            const AS_DopeSheetDrawingObj* drawing = FindDrawing(scene, saved.levelId, saved.drawingKey);
+            // A drawing no longer found, or one that has its saved lock already, is left out.
+            if (drawing && drawing->IsLocked() != (saved.locked != 0))
+                locks.push_back({saved.levelId, saved.drawingKey, drawing->IsLocked() ? 1 : 0});
+        }
+        return locks;
+    }
     AS_DopeSheetCellIterator cells = m_cells;
     // A single cell reads only its own frame; a range starts at its first column and reads the
     // range's frames in every column.
@@ -50,7 +76,8 @@
         auto* level = dynamic_cast<AS_DrawingLevelObj*>(cells.GetLevel());
         for (int32_t frame = first; level && frame <= last; ++frame) {
             const AS_DopeSheetDrawingObj* drawing = level->GetDrawingAt(frame);
-            if (!drawing)
+            // An empty cell has nothing to lock; a drawing that has the wanted lock needs no change.
+            if (!drawing || drawing->IsLocked() == (m_lock != 0))
                 continue;
             // A drawing shown in several cells is recorded once, keyed by level id and drawing
             // key.
@@ -71,20 +98,19 @@
         return nullptr;
     // Gathered before any change, so it holds the locks the inverse puts back.
     std::vector<DrawingLock> previous = CollectLocks();
-    // Restoring depends only on whether saved locks exist; with none, m_lock is applied, and the
-    // private constructor sets it to 0.
-    const bool restoring = !m_locks.empty();
-    for (const DrawingLock& lock : restoring ? m_locks : previous) {
-        // A level or drawing no longer found is skipped.
-        auto* level = dynamic_cast<AS_DrawingLevelObj*>(scene->FindLevel(lock.levelId));
-        AS_DopeSheetDrawingObj* drawing = level ? level->GetDrawingByKey(lock.drawingKey) : nullptr;
-        if (drawing)
-            drawing->SetLocked(restoring ? lock.locked != 0 : m_lock != 0);
+    // Only drawings whose lock changes are recorded, so each gets the opposite of its recorded lock.
+    for (const DrawingLock& lock : previous) {
+        if (AS_DopeSheetDrawingObj* drawing = FindDrawing(*scene, lock.levelId, lock.drawingKey))
+            drawing->SetLocked(lock.locked == 0);
     }
     // Sent once, whether or not any lock changed.
     if (AS_DopeSheetNotifProxy* notifier = Notifier())
         notifier->NotifyCellsChanged(nullptr, AS_DopeSheetUpdateData::kDrawingLockChanged, -1, -1, -1, nullptr, 0,
                                      m_cells);
+    // A run that changed no lock leaves nothing to undo. An inverse without saved locks would also
+    // act as a command that unlocks the cells.
+    if (previous.empty())
+        return nullptr;
     return std::unique_ptr<UT_Command>(new DC_LockDrawingCommand(GetAnimationSet(), GetNotify(), m_cells,
                                                                  std::move(previous), IsScenePlanning(),
                                                                  GetSceneId()));
